The built-in rules are typed by hand as UTF-8 text in stored form, and a slip in one goes unnoticed until it is used. A raw quote, a missing capture group, a back reference to no group, a name the rule file cannot hold or a repeated site all compile today and end up in the rule file written for the user. Such mistakes should stop the build with a message that names the kind of fault. A character CP936 lacks should be caught by an assertion when the rules are built. The present rules and the default file's bytes must stay as they are.

The default rules start as a table of `DefaultRow` values, and `BuildDefaultRules` copies each text into a `SiteRule` after a pass through `Utf8ToGbk`. Nothing between the literal and the rule looks at what the text says. The struct comment states that the values are stored forms, and the comment on `chapterList` says which groups a pattern has, but these are only statements to the reader. Someone who adds a row and gets one of them wrong receives no signal at this point.

The consequences are worse than a rule that fails. The rules also become the rule file that is written when none exists, and the writer puts attribute values down as they stand. A raw double quote inside a value would therefore end the attribute early, and the reader treats anything outside its dialect as an unreadable file. One careless row could take all the default rules with it.

Take a title pattern typed as `content="(.*?)"` instead of with `&quot;`. Under the present lines it passes through `Utf8ToGbk` unchanged, since it is plain ASCII, and lands in `titlePattern` with both raw quotes. Under the new lines `IsStoredForm` reaches the quote at index 8, returns false, and the `static_assert` on stored form stops the compilation.

A second example is the pattern `(.*?)&lt;/a&gt;\2`, where the author meant two groups and wrote one. At present it is accepted like any other text. With the new lines `ShapeOf` counts 1 group and a highest back reference of 2, so `wellFormed` stays false and the pattern assertion fails. The same pattern would fail as a `chapterList` even without the `\2`, because a chapter list needs two groups.

I want these checks at compile time because every input to them is a literal. Making `kRows` `constexpr` is enough to let `static_assert` read it, and a bad row then never becomes a program. A loop at run time in `BuildDefaultRules` would repeat work on constant data in every run that builds the rules, and it would raise an awkward question about what to do with a faulty built-in rule in a user's hands.

Another way would be to write the rows in plain text and call `TextEncode` while building. That would remove the raw-quote problem, but it would mean retyping the long patterns, with a fresh chance of error in each, and it would do nothing for groups, names or hosts. Keeping the rows as they are and checking them is the smaller risk, because the strings that reach the file are untouched.

The checks work on UTF-8 bytes, although the file holds CP936. That is sound here because each byte they look for is ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. So a full-width parenthesis is not counted as a group, and a full-width colon inside a character class does not disturb the scan. The existing `IsStorableRuleName` states the rule for names, but it is an ordinary run-time function, so `IsElementName` repeats its conditions in `constexpr` form and also refuses TAB, CR and LF.

`ShapeOf` is deliberately not a regular expression parser. It skips escaped characters, ignores everything inside a character class, treats `(?` as a group that captures nothing, and requires parentheses to pair up. It does not understand a class whose first member is a literal `]`, and a reference with two digits is read by its first digit only. Those forms can be handled when a row needs them; a wrong judgement on them may stop the build, but it cannot alter a rule.

The group counts are minimums, not exact numbers. The comment on `chapterList` says that one row has four groups, and an author pattern may reasonably need a second group for an alternative ending. Demanding exactly two or exactly one would reject valid rows, so `GivesGroups` compares with `>=`.

Repeated sites deserve their own check because rules are looked up by host and the first match wins, so a second rule for the same host would never be chosen. `AddressHost` accepts only a scheme, a host and one closing slash, and returns an empty view for any other form. `RowAddressIsPlain` rejects that empty result, so the pairwise comparison of hosts is meaningful. Names are compared in the same loop, since adding a rule under a taken name addresses the earlier rule.

A row that stops too early is a separate case. Aggregate initialization leaves the missing trailing pointers null, and a null pointer handed to a `std::string_view` parameter is undefined behaviour. `RowHasEveryText` tests the pointers before reading them and its assertion comes first, so the clearest message is the first one the compiler prints. Later assertions may fail as well for such a row, which does no harm.

One fault cannot be settled during compilation: whether CP936 has a given character. `Utf8ToGbk` turns a character it lacks into `?`, and in a pattern that `?` is syntax, so the meaning changes silently. Its optional second parameter counts these replacements. The new `StoredText` passes a counter and asserts that it is zero, so a debug build stops at the first use of the rules, while a build with `NDEBUG` converts exactly as the present lines do.

Callers of `DefaultRuleSet` and `DefaultRuleFileBytes` see no difference. The seven assignments still fill the same fields from the same literals through the same conversion, and the `pageCapture` line stays as it is. Several tests compare files with `DefaultRuleFileBytes`, and those comparisons should hold, since no literal changes.

The build itself is the main test, because the assertions run over the real table every time this source is compiled. While working on it I should break a row in each way by hand, for example with a raw `<`, a dropped group or a duplicated host, and confirm that the matching message appears. The run-time assertion is covered by any debug test that reads the default rules. The scans are linear in the length of the texts, and only the name and host comparison is quadratic in the number of rows, so the usual compiler limits on constant evaluation should be far away.

@@ -6,8 +6,16 @@
  * BuildDefaultFile reads the rules back through DefaultRuleSet and writes them as one root element
  * named by RuleRootName, with one child element per rule. DefaultRuleFileBytes caches that output
  * the same way, so the file holds exactly the list DefaultRuleSet returns.
+ *
+ * The rows are typed by hand, so static_asserts after the table check them while the program is
+ * compiled: the stored form, the names, the addresses and the capture groups of the patterns.
+ * StoredText asserts at run time the one thing they cannot see, that CP936 has every character.
  */
 #include "rules/default_rules.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/rule_store.h"
 #include "rules/xml_tree.h"
@@ -17,19 +25,24 @@
 namespace {
 
 // One default rule as UTF-8 source text; the values are stored forms, "\r" and "\n" are
-// bytes of the value.
+// bytes of the value. What a row has to fulfil is checked by the static_asserts after the table.
 struct DefaultRow {
   // Each text field below maps one to one onto a SiteRule field in BuildDefaultRules; the name
   // also becomes the element name of the rule in the default file.
   const char* name;
+  // Scheme, host and one closing slash. A rule is found by its host, so no two rows share one.
   const char* address;
   // A pattern with capture groups: in all rows but one the first group takes a link and the second
   // a title, while one row has four groups and another refers back to its second group with \2.
+  // Fewer than kListGroups groups do not compile.
   const char* chapterList;
   // Some title and author patterns end in a raw carriage return, or carriage return and line feed,
-  // that is part of the stored value and must match bytes of the page.
+  // that is part of the stored value and must match bytes of the page. The first group takes the
+  // title or the author, so each of the two needs at least kTextGroups groups.
   const char* title;
   const char* author;
+  // The texts before and after a chapter's content: plain markers in stored form, not patterns, so
+  // parentheses in them mean nothing.
   const char* left;
   const char* right;
   // Set in only one row; it is kept as a bool here and becomes text only when the SiteRule is
@@ -37,8 +50,96 @@
   bool pageCapture;
 };
 
+// The checks of single texts. They run on the UTF-8 bytes of the rows and look for ASCII bytes
+// only, which never occur inside a longer UTF-8 character.
+
+// The capture groups a chapter list pattern needs (link and title), and a title or author pattern.
+constexpr int kListGroups = 2;
+constexpr int kTextGroups = 1;
+
+// Whether a field holds any text; a row that ends too early leaves its last fields null.
+constexpr bool HasText(const char* field) { return field != nullptr && *field != '\0'; }
+
+// Whether `text` is in stored form as TextEncode writes it: none of < > ' " stands raw, and every
+// & starts one of the five entities.
+constexpr bool IsStoredForm(std::string_view text) {
+  constexpr std::string_view kEntities[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '>' || c == '\'' || c == '"') return false;
+    if (c != '&') continue;
+    bool known = false;
+    for (std::string_view entity : kEntities) {
+      if (text.substr(i).starts_with(entity)) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The conditions of IsStorableRuleName, which is no constexpr function, and no TAB, CR or LF.
+constexpr bool IsElementName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == '!' || name.front() == '?' || name.front() == '/') return false;
+  return name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The host of an address made of scheme, host and one closing slash; empty for any other form.
+constexpr std::string_view AddressHost(std::string_view address) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!address.starts_with(scheme)) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    if (!rest.empty() && rest.find('/') == rest.size() - 1) return rest.substr(0, rest.size() - 1);
+  }
+  return {};
+}
+
+// The number of capture groups of a pattern, and whether its parentheses and classes are closed
+// and every back reference names a group it has.
+struct PatternShape {
+  int groups = 0;
+  bool wellFormed = false;
+};
+
+constexpr PatternShape ShapeOf(std::string_view pattern) {
+  PatternShape shape;
+  int depth = 0;
+  int highestReference = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      // The escaped character is not syntax; a digit outside a class refers back to a group.
+      if (++i == pattern.size()) return shape;
+      const char escaped = pattern[i];
+      if (!inClass && escaped >= '1' && escaped <= '9' && escaped - '0' > highestReference) {
+        highestReference = escaped - '0';
+      }
+    } else if (inClass) {
+      if (c == ']') inClass = false;
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++depth;
+      // "(?" opens a group that captures nothing.
+      if (i + 1 == pattern.size() || pattern[i + 1] != '?') ++shape.groups;
+    } else if (c == ')') {
+      if (--depth < 0) return shape;
+    }
+  }
+  shape.wellFormed = depth == 0 && !inClass && highestReference <= shape.groups;
+  return shape;
+}
+
+// Whether a pattern is well formed and has at least `wanted` capture groups.
+constexpr bool GivesGroups(std::string_view pattern, int wanted) {
+  const PatternShape shape = ShapeOf(pattern);
+  return shape.wellFormed && shape.groups >= wanted;
+}
+
 // clang-format off
-const DefaultRow kRows[] = {
+constexpr DefaultRow kRows[] = {
     {"58看书",
      "http://www.58kanshu.com/",
      "&lt;li class=&quot;chapter&quot;&gt;&lt;a href=&quot;(.*?)&quot; title=&quot;.*?&quot;&gt;(.*?)&lt;/a&gt;&lt;/li&gt;",
@@ -202,21 +303,81 @@
 };
 // clang-format on
 
+// The checks of whole rows, one for each kind of mistake, so that the message names the kind.
+
+constexpr bool RowHasEveryText(const DefaultRow& row) {
+  return HasText(row.name) && HasText(row.address) && HasText(row.chapterList) &&
+         HasText(row.title) && HasText(row.author) && HasText(row.left) && HasText(row.right);
+}
+
+constexpr bool RowIsStoredForm(const DefaultRow& row) {
+  return IsStoredForm(row.name) && IsStoredForm(row.address) && IsStoredForm(row.chapterList) &&
+         IsStoredForm(row.title) && IsStoredForm(row.author) && IsStoredForm(row.left) &&
+         IsStoredForm(row.right);
+}
+
+constexpr bool RowNameIsStorable(const DefaultRow& row) { return IsElementName(row.name); }
+
+constexpr bool RowAddressIsPlain(const DefaultRow& row) {
+  return !AddressHost(row.address).empty();
+}
+
+constexpr bool RowPatternsGiveGroups(const DefaultRow& row) {
+  return GivesGroups(row.chapterList, kListGroups) && GivesGroups(row.title, kTextGroups) &&
+         GivesGroups(row.author, kTextGroups);
+}
+
+constexpr bool EveryRow(bool (*check)(const DefaultRow&)) {
+  for (const DefaultRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Whether no row repeats the name or the host of an earlier one.
+constexpr bool NamesAndHostsDiffer() {
+  for (const DefaultRow& row : kRows) {
+    for (const DefaultRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (std::string_view(row.name) == std::string_view(earlier->name)) return false;
+      if (AddressHost(row.address) == AddressHost(earlier->address)) return false;
+    }
+  }
+  return true;
+}
+
+// The first assertion stands first on purpose: the other checks read the texts it asks for.
+static_assert(EveryRow(RowHasEveryText), "a default rule lacks one of its texts");
+static_assert(EveryRow(RowIsStoredForm), "a default rule has a raw < > ' \" or & in a text");
+static_assert(EveryRow(RowNameIsStorable), "a default rule has a name the rule file cannot hold");
+static_assert(EveryRow(RowAddressIsPlain), "a default rule's address is not scheme://host/");
+static_assert(EveryRow(RowPatternsGiveGroups),
+              "a default rule has a malformed pattern or one with too few capture groups");
+static_assert(NamesAndHostsDiffer(), "two default rules share a name or a host");
+
+// The CP936 bytes of a row's text. Utf8ToGbk turns a character CP936 lacks into "?", which a
+// pattern would read as syntax, so a default rule may not hold such a character.
+Text StoredText(const char* utf8) {
+  size_t replaced = 0;
+  Text stored = Utf8ToGbk(utf8, &replaced);
+  assert(replaced == 0 && "a default rule holds a character CP936 lacks");
+  return stored;
+}
+
 std::vector<SiteRule> BuildDefaultRules() {
   std::vector<SiteRule> rules;
   // Rows are converted in table order, which is also the order of the rules in the default file.
   for (const DefaultRow& row : kRows) {
     SiteRule r;
-    // Every value goes through Utf8ToGbk because the rows are UTF-8 source text while SiteRule
-    // holds the stored form; ASCII text such as the entity-escaped patterns keeps its bytes, and
-    // only the Chinese characters change encoding.
-    r.ruleName = Utf8ToGbk(row.name);
-    r.site = Utf8ToGbk(row.address);
-    r.listPattern = Utf8ToGbk(row.chapterList);
-    r.titlePattern = Utf8ToGbk(row.title);
-    r.authorPattern = Utf8ToGbk(row.author);
-    r.leftMarker = Utf8ToGbk(row.left);
-    r.rightMarker = Utf8ToGbk(row.right);
+    // Every value goes through StoredText because the rows are UTF-8 source text while SiteRule
+    // holds CP936; ASCII text such as the entity-escaped patterns keeps its bytes, and only the
+    // Chinese characters change encoding.
+    r.ruleName = StoredText(row.name);
+    r.site = StoredText(row.address);
+    r.listPattern = StoredText(row.chapterList);
+    r.titlePattern = StoredText(row.title);
+    r.authorPattern = StoredText(row.author);
+    r.leftMarker = StoredText(row.left);
+    r.rightMarker = StoredText(row.right);
     // The rule keeps the flag as one of two texts, TrueText or FalseText, the same way every other
     // field is text.
     r.pageCapture = row.pageCapture ? TrueText() : FalseText();
